When shiftedDigest is given a state digest that is malformed, it returns an empty string and nobody learns why. Print a warning on stderr that says what is wrong with the digest, so a damaged record can be recognised. Keep the result unchanged, and stay silent for an empty digest.

shiftedDigest accepts a digest only if it has exactly 32 characters and each one is a lowercase hexadecimal digit. Anything else makes it return an empty string. That result is safe, because the two std::stoull calls that follow never see bad text. But a truncated digest, one with uppercase digits and one with a stray byte all look the same afterwards. The caller passes lines->baseState, which is probably read back from something saved earlier, so a malformed digest there most likely means a damaged or hand-altered record, and that is worth knowing.

I keep the condition and the empty return value as they are, and print the cause on stderr just before returning. Throwing would give the caller an exception where it gets an empty string today, and probably handles it. Returning a reason would change a signature that other files use. The file already formats with std::snprintf, so std::fprintf fits, and a small helper beside digestText keeps the message text out of the arithmetic.

An empty digest also fails the length check, but it probably just means that no state was recorded, so the helper says nothing for it. For a wrong length the warning gives the actual length. For a digest of the right length it gives the offset of the first bad byte and its value in hexadecimal. The byte is not printed raw, since it could be a control character. A wrong length takes precedence, so a digest that is both short and badly spelled gets the length message only.

Today "abc" gives an empty string and no output. With the change it still gives an empty string, and stderr says that the digest has 3 characters instead of 32. Thirty-one zeros followed by "G" also still give an empty string, and the warning names byte 0x47 at offset 31. A test should pin down both messages, the empty result in both cases, and silence for an empty digest and for a valid one.

@@ -148,6 +148,22 @@
     return {one, mixed(one ^ 0x5bd1e9955bd1e995ULL)};
 }
 
+// Says on stderr why `digest` is not one digestText wrote. An empty one is
+// no digest at all rather than a damaged one: nothing is said of it.
+void reportBadDigest(const std::string& digest)
+{
+    if (digest.empty())
+        return;
+    if (digest.size() != 32) {
+        std::fprintf(stderr, "warning: state digest has %llu characters instead of 32\n",
+                     static_cast<unsigned long long>(digest.size()));
+        return;
+    }
+    const std::size_t at = digest.find_first_not_of("0123456789abcdef");
+    std::fprintf(stderr, "warning: state digest has byte 0x%02x at offset %llu, not a lowercase hexadecimal digit\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(digest[at])), static_cast<unsigned long long>(at));
+}
+
 std::string digestText(const std::uint64_t (&sums)[2])
 {
     char text[40];
@@ -181,8 +197,10 @@
 {
     // The sums are order-free, so a value's terms come out as simply as they went in.
     std::uint64_t sums[2] = {0, 0};
-    if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        reportBadDigest(digest);
         return std::string();
+    }
     sums[0] = std::stoull(digest.substr(0, 16), nullptr, 16);
     sums[1] = std::stoull(digest.substr(16), nullptr, 16);
     const std::uint64_t path = std::hash<std::wstring>{}(folded);
